The image-header tests build every sample with the NT headers at one fixed offset. A reader that checked `e_lfanew` for range but then read from the usual place would still pass. Truncation is tried at just two sizes, both well short of the subsystem word, so an off-by-one in the bounds check would go unnoticed. Please cover 32-bit and 64-bit images whose NT headers sit elsewhere, and check that any size that stops before the end of the subsystem word, zero included, gives no subsystem. The comment claiming that the subsystem's offset differs between the two optional headers is wrong and should be corrected.

`Header` is the builder behind the sample images, and it has no say in where the NT headers go. It stores `kNtAt` in `e_lfanew`, writes the NT signature at `kNtAt`, and derives the optional header from the same constant. A well-formed sample therefore always has its NT headers at 0x80. Real programs do not: `e_lfanew` exists because the size of the DOS stub varies, and linkers put the NT headers at different offsets.

That leaves a gap in what the table proves. The far and negative cases show that an out-of-range `e_lfanew` is refused, but no case shows that an in-range value is actually followed. Suppose `ImageSubsystem` checked `e_lfanew` against the size and then read the signature, the magic and the subsystem from 0x80 regardless. The good samples would still give their subsystem, and the out-of-range ones would still give `std::nullopt`. I have no reason to think the function does this, but the test should be able to tell.

The second gap is in truncation. The two cut cases allow `kNtAt + 0x40` bytes and 8 bytes. With the NT headers at 0x80, the optional header starts at 0x98, and the subsystem word is 68 bytes into it, at 0xDC and 0xDD. The larger cut ends at 0xC0, which is 28 bytes before the word begins. A bounds check that forgot the word's own two bytes, or compared with the wrong strictness, would still refuse both sizes.

While working out those numbers I see that the comment in `Header` is wrong. It says that the subsystem's offset differs between the 32-bit and the 64-bit optional header. In the Windows structures, the 32-bit form has a 4-byte `BaseOfData` and a 4-byte `ImageBase` where the 64-bit form has one 8-byte `ImageBase`. The fields after them line up again, so `Subsystem` is at offset 68 in both. The code is still correct because it asks each structure through `offsetof`, and I keep that selection. Only the explanation has to change.

The direct remedy for the first gap is to give `Header` a third parameter, `ntAt`, which defaults to `kNtAt`. Existing calls then build the same bytes as before, and a case can ask for another place. The alternative is to patch bytes from outside, as `withBytes` does, but moving a signature, a magic, a subsystem and `e_lfanew` that way would repeat the whole layout in the table. The truncation check also needs to know where the word ends, so I move the offset arithmetic into `OptionalHeaderAt` and `SubsystemAt`. The builder and the check then share one calculation.

The second place has to be chosen with care. `ImageSubsystem` promises nothing for bytes that are not a well-formed header, and it may reasonably insist that the complete NT headers fit into the given size. `IMAGE_NT_HEADERS64` takes 0x108 bytes, so headers at 0x100 would run past the end of a 0x200-byte image and the sample would be debatable. At 0xC0 they end at 0x1C8 and fit comfortably. A `static_assert` beside `kMovedNtAt` records that condition, so a later change to the constant cannot quietly turn a valid sample into a doubtful one.

Two good cases go into the table, a 64-bit windowed image and a 32-bit console image, both with their NT headers at 0xC0. For the first of them the subsystem word is at 0x11C, and the expected result is `IMAGE_SUBSYSTEM_WINDOWS_GUI`. The reader that always looks at 0x80 finds zeros there instead of a signature and fails. Today no sample of this shape can be built with `Header` at all.

Two broken cases go with them. One damages the signature of the moved headers, so the signature check is pinned at the place `e_lfanew` names. The other leaves good NT headers at 0x80 but sets the low byte of `e_lfanew` to 0xC0, where the image holds zeros. The correct answer is no subsystem, because the header does not point at the good bytes. A reader that falls back to the usual place would return 2 and be caught.

For truncation I prefer a separate test that walks through the sizes to a handful of extra rows. The table uses a size of 0 to mean the whole image, so a real zero cannot be expressed there, while a loop passes it directly. For each magic and each of the two places, the loop runs from 0 up to, but not including, the end of the word. With headers at 0x80, size 0xDD covers one byte of the subsystem and must give `std::nullopt`. The bytes beyond the cut stay intact, so a reader that overruns the size finds the value 2 and the comparison fails.

I do not assert success at exactly 0xDE, the first size that holds the word, because an implementation may legitimately require the rest of the optional header too. Instead, each image is first checked at its full size. This ensures that the refusals come from the cut and not from a badly built sample. A trace with the magic and the offset, plus the size in the failure message, makes a single failing combination easy to identify.

@@ -12,31 +12,43 @@
 namespace quorvel::win32 {
 namespace {
 
-// The NT headers start at byte 0x80 of the 0x200-byte image, past the DOS header. The broken cases
-// below cut or move the bytes relative to this offset.
+// The NT headers start at byte 0x80 of the 0x200-byte image, past the DOS header, unless a case asks
+// for another place. The broken cases below cut or change the bytes relative to the place in use.
 constexpr std::size_t kNtAt = 0x80;
 
-// A minimal image header: DOS header pointing at the NT headers, the
-// optional header of the given magic with the given subsystem.
-std::vector<std::uint8_t> Header(WORD magic, WORD subsystem) {
+// Another place for the NT headers, which a program's DOS stub may push further on. The whole 64-bit
+// NT headers still fit into the image from here, so nothing but their place is unusual.
+constexpr std::size_t kMovedNtAt = 0xC0;
+static_assert(kMovedNtAt + sizeof(IMAGE_NT_HEADERS64) <= 0x200);
+
+// The optional header follows the 4-byte NT signature and the file header.
+constexpr std::size_t OptionalHeaderAt(std::size_t ntAt) {
+    return ntAt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+}
+
+// Where the subsystem word stands. The 32-bit and 64-bit optional headers hold it at the same offset,
+// but each form is asked through its own structure. Any magic other than the 64-bit one, 0x1234
+// included, takes the 32-bit place, so the unknown-header case still holds a subsystem and must be
+// refused by its magic alone.
+constexpr std::size_t SubsystemAt(WORD magic, std::size_t ntAt) {
+    return OptionalHeaderAt(ntAt) + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                         ? offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem)
+                                         : offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem));
+}
+
+// A minimal image header: DOS header pointing at the NT headers, which
+// start at `ntAt`, the optional header of the given magic with the given
+// subsystem.
+std::vector<std::uint8_t> Header(WORD magic, WORD subsystem, std::size_t ntAt = kNtAt) {
     std::vector<std::uint8_t> image(0x200, 0);
     IMAGE_DOS_HEADER dos{};
     dos.e_magic = IMAGE_DOS_SIGNATURE;
-    dos.e_lfanew = static_cast<LONG>(kNtAt);
+    dos.e_lfanew = static_cast<LONG>(ntAt);
     std::memcpy(image.data(), &dos, sizeof dos);
     const DWORD signature = IMAGE_NT_SIGNATURE;
-    std::memcpy(image.data() + kNtAt, &signature, sizeof signature);
-    // The optional header follows the 4-byte NT signature and the file header, so it starts at
-    // 0x80 + 4 + sizeof(IMAGE_FILE_HEADER).
-    const std::size_t optional = kNtAt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-    std::memcpy(image.data() + optional, &magic, sizeof magic);
-    // The subsystem's offset differs between the 32-bit and 64-bit optional headers. Any magic
-    // other than the 64-bit one, 0x1234 included, takes the 32-bit place, so the unknown-header
-    // case still holds a subsystem and must be refused by its magic alone.
-    const std::size_t at = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
-                                           ? offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem)
-                                           : offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem));
-    std::memcpy(image.data() + at, &subsystem, sizeof subsystem);
+    std::memcpy(image.data() + ntAt, &signature, sizeof signature);
+    std::memcpy(image.data() + OptionalHeaderAt(ntAt), &magic, sizeof magic);
+    std::memcpy(image.data() + SubsystemAt(magic, ntAt), &subsystem, sizeof subsystem);
     return image;
 }
 
@@ -44,7 +56,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> image;
-        std::size_t size;  // of the bytes readable; 0: all of them
+        std::size_t size;  // of the bytes readable; 0: all of them (the next test passes a real zero)
         std::optional<std::uint16_t> subsystem;
     };
     auto withBytes = [](std::vector<std::uint8_t> image, std::size_t at, std::uint8_t value) {
@@ -70,11 +82,24 @@
          IMAGE_SUBSYSTEM_WINDOWS_GUI},
         {"32-bit console", Header(IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_SUBSYSTEM_WINDOWS_CUI), 0,
          IMAGE_SUBSYSTEM_WINDOWS_CUI},
+        {"64-bit windowed, moved NT headers",
+         Header(IMAGE_NT_OPTIONAL_HDR64_MAGIC, IMAGE_SUBSYSTEM_WINDOWS_GUI, kMovedNtAt), 0,
+         IMAGE_SUBSYSTEM_WINDOWS_GUI},
+        {"32-bit console, moved NT headers",
+         Header(IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_SUBSYSTEM_WINDOWS_CUI, kMovedNtAt), 0,
+         IMAGE_SUBSYSTEM_WINDOWS_CUI},
         {"no DOS signature", withBytes(Header(IMAGE_NT_OPTIONAL_HDR64_MAGIC, 2), 0, 'X'), 0, std::nullopt},
         {"no NT signature", withBytes(Header(IMAGE_NT_OPTIONAL_HDR64_MAGIC, 2), kNtAt, 'X'), 0, std::nullopt},
         {"unknown optional header", Header(0x1234, 2), 0, std::nullopt},
         {"NT headers far beyond the bytes", farNt, 0, std::nullopt},
         {"NT headers before the image", negativeNt, 0, std::nullopt},
+        {"moved NT headers without their signature",
+         withBytes(Header(IMAGE_NT_OPTIONAL_HDR64_MAGIC, 2, kMovedNtAt), kMovedNtAt, 'X'), 0, std::nullopt},
+        // The low byte of e_lfanew comes first, so this points it at zeros past the good NT headers.
+        {"good NT headers that e_lfanew does not name",
+         withBytes(Header(IMAGE_NT_OPTIONAL_HDR64_MAGIC, 2), offsetof(IMAGE_DOS_HEADER, e_lfanew),
+                   static_cast<std::uint8_t>(kMovedNtAt)),
+         0, std::nullopt},
         {"cut before the subsystem", Header(IMAGE_NT_OPTIONAL_HDR64_MAGIC, 2), kNtAt + 0x40, std::nullopt},
         {"cut inside the DOS header", Header(IMAGE_NT_OPTIONAL_HDR64_MAGIC, 2), 8, std::nullopt},
     };
@@ -88,6 +113,23 @@
     EXPECT_EQ(ImageSubsystem(nullptr, 100), std::nullopt);
 }
 
+// A size that ends before the subsystem word does, zero included, yields no subsystem. The bytes past
+// the cut stay in place, so a reader that went beyond the size would find the word and fail here.
+TEST(CallerKind, NoSubsystemFromASizeShortOfItsEnd) {
+    for (const WORD magic : {WORD{IMAGE_NT_OPTIONAL_HDR64_MAGIC}, WORD{IMAGE_NT_OPTIONAL_HDR32_MAGIC}}) {
+        for (const std::size_t ntAt : {kNtAt, kMovedNtAt}) {
+            SCOPED_TRACE(testing::Message() << "magic " << magic << ", NT headers at " << ntAt);
+            const auto image = Header(magic, IMAGE_SUBSYSTEM_WINDOWS_GUI, ntAt);
+            // The whole image is good, so only the cut can be the reason for a refusal.
+            ASSERT_EQ(ImageSubsystem(image.data(), image.size()), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+            const std::size_t end = SubsystemAt(magic, ntAt) + sizeof(WORD);
+            for (std::size_t size = 0; size < end; ++size) {
+                EXPECT_EQ(ImageSubsystem(image.data(), size), std::nullopt) << "at size " << size;
+            }
+        }
+    }
+}
+
 // Run inside this test program, which the test takes to be a console one, the caller check must be
 // false.
 TEST(CallerKind, ThisConsoleProgramIsNotAWindowedOne) { EXPECT_FALSE(CallerIsWindowedProgram()); }
